The dice roll text tests miss several documented behaviours. The large import test uses four-byte lines, so with a read size divisible by four no pair is ever split between two pieces, although that is what its comment promises to check. Splitting text at arbitrary places, the roll limit while reading, the reason given for a refused import, a roll number in mid-line, restoring the default format after a custom one, reading back a dice-only export and exporting a file changed on the disk also need checks. The program's behaviour stays as it is.

The import comment says that a digit lost or repeated where two pieces meet would make the comparison fail. That holds only if a piece can end inside a pair. The file is written as 100000 copies of "3 4\n", which is four bytes per line. If the reader takes pieces whose size is a multiple of four, every piece ends right after a line feed, and the digit waiting for its partner is never carried over.

I do not know the piece size used inside ReadDiceRollsFromTextFile, but it is probably a power of two or a round number such as 30000. A piece of 4096 bytes holds exactly 1024 lines of "3 4\n". A reader that forgot its waiting digit at the end of each piece would still return 100000 rolls of 3 and 4, and the present test would pass. So the test is weakest exactly where its comment claims it is strong.

The smallest remedy is a line length that the piece size does not divide evenly into. With four blanks between the digits, the line "3    4\n" has seven bytes and the file has 700000. For the same 4096-byte piece, 585 lines take 4095 bytes, so the first piece ends just after the 3 of the next line. A forgotten digit then makes the next pair start with the 4, and from there on the rolls come out as (4.3). Later meeting points move further along the line, because 4096 is not a multiple of seven.

I also consider writing the file four times with zero to three leading blanks, which would cover any piece size. It needs a loop around the whole body and four large files, and the gain is small, since seven divides neither a power of two nor 30000. I prefer the one changed string, with a comment that explains why the length is seven. The number of rolls stays 100000, so the limits of 100000 and 99999 keep their meaning.

Even so, a test through a file depends on a size that the test does not control. DiceRollTextReader is public and keeps its waiting digit between calls of Feed, so the carry-over can be tested directly. The present table test only passes whole texts to DiceRollsFromText. I want one text cut into two pieces at every possible position, and the same text fed one byte at a time.

The text I choose is "1 2\r\n(3.4) 0 5x6 6". Its digits from one to six are 1, 2, 3, 4, 5, 6 and 6, so the rolls are (1,2), (3,4) and (5,6), and the last 6 is dropped. A cut at 1 leaves the first digit waiting at the end of the first piece. Cuts at 0 and at the text's full length give an empty piece on one side. Each cut needs a fresh reader, because the leftover 6 would otherwise pair with the first digit of the next round. The cut position goes into the failure message, so a broken case can be found at once.

Feed also promises to add to the vector it is given and to stop once the vector holds maxRolls. With one roll of (6,6) already in the vector, a limit of three and the text "12345612", two rolls fit: (1,2) and (3,4). A reader that counts only its own rolls would add (5,6) as well, and a reader that clears the vector first would lose the (6,6). One comparison of the whole vector catches both mistakes. I do not test what a further call does with a waiting digit after the limit, since the header says nothing definite about it.

The refusals of the file import have a similar gap. They check the false result and the emptied vector, but not the reason, although the header promises one. I check that error is filled after the limit of 99999 is exceeded, clear it, and check it again after the missing file. Without the clearing, the second check could pass on the text left by the first refusal. I do not compare the wording, because the header does not fix it.

For printing, the present check has the roll number at the start of the line, with one plain piece after it. Code that only handled a leading number correctly would pass. With "Die1.Die2 Roll# Total", roll 40 and the faces 2 and 5, the pieces must be "2.5 ", "40" and " 7    ", and only the middle one may carry the RollNumber flag. That is the case in which a wrong split would colour part of the dice or the total.

The restoring of the default format has an ordering problem. The window state starts with the same text "Roll# (Die1.Die2) Total", and the check for the restored text stands before the call that stores " Die1 ". So it could pass even if the function only returned the default and never stored it. Asking for the default again after " Die1 " is stored settles that, and using an empty string there covers an emptied box as well as one holding blanks.

For export I want two more tests, and both need the same eight-roll file as the present one. Copying the writing block would repeat it three times, so I move it into the fixture as a method that returns the path. The rolls keep their formula i % 6 + 1 with die 2 at 4, so the expected lines of the present export test stay valid. The tests still call OpenDiceRollFile themselves inside ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and not the test.

The first new export test joins the two directions. The default line "1 (6.4) 10    " starts with the roll number, and its digits would pair as (1,6) on import. With the format "Die1-Die2" only the two faces are written, so reading the exported text must return exactly DiceRollBytes. The selection runs from 8 down to 1. I also compare the size with 8, so that two empty vectors cannot count as a success. This shows too that the export uses the format stored in the window state.

The second one covers the promise that nothing is written when the open file was changed on the disk after it was read. Appending one byte for (1,1) changes the size, so the test does not depend on the resolution of the modification time. The target exists beforehand with the text "before", and it must keep that text after the refused export. That is stronger than checking that no file appears, because it also rules out a truncated target. The user must be told once, under the title "Altered Dice Roll File".

After the refusal the program has read the file again, so nine rolls are expected in memory. The pointers go back to the start then, and the test therefore sets both ends of the selection to 9 before it exports once more. The result must be "9 (1.1) 2    \r\n". This shows that the refusal is not permanent and that the new roll is really taken in. All of these expectations follow from the headers and the existing checks, so no program code has to change.

@@ -2,11 +2,13 @@
  * Tests the conversion between dice rolls and text in both directions. For output, a format is
  * turned into a template, and the template with a roll number and two faces gives one line; export
  * writes such lines for the marked range. For import, the digits 1 to 6 are taken from any text
- * and paired into roll codes. The first tests call the text functions directly, while the fixture
- * at the end works with real files in a temporary folder and with the global selection.
+ * and paired into roll codes, wherever the text is cut into pieces. The first tests call the text
+ * functions directly, while the fixture at the end works with real files in a temporary folder and
+ * with the global selection.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -71,6 +73,15 @@
     EXPECT_TRUE(pieces[0].RollNumber);
     EXPECT_EQ(pieces[0].Text, "40");
     EXPECT_EQ(pieces[1].Text, " (2.5) 7    ");
+    // A number in the middle has a plain piece on each side.
+    const auto middle = DiceRollLinePieces(DiceRollTemplate("Die1.Die2 Roll# Total"), 40, 2, 5);
+    ASSERT_EQ(middle.size(), 3u);
+    EXPECT_FALSE(middle[0].RollNumber);
+    EXPECT_EQ(middle[0].Text, "2.5 ");
+    EXPECT_TRUE(middle[1].RollNumber);
+    EXPECT_EQ(middle[1].Text, "40");
+    EXPECT_FALSE(middle[2].RollNumber);
+    EXPECT_EQ(middle[2].Text, " 7    ");
 }
 
 TEST(DiceRollText, EmptyingTheFormatBoxRestoresTheDefault)
@@ -82,6 +93,9 @@
     EXPECT_EQ(DiceRollWindow.DiceRollOutputFormat, "Roll# (Die1.Die2) Total");
     EXPECT_EQ(SetDiceRollOutputFormat(" Die1 "), " Die1 ");
     EXPECT_EQ(DiceRollWindow.DiceRollOutputFormat, " Die1 ");
+    // Only now does the stored format differ from the default, so the restoring shows.
+    EXPECT_EQ(SetDiceRollOutputFormat(""), "Roll# (Die1.Die2) Total");
+    EXPECT_EQ(DiceRollWindow.DiceRollOutputFormat, "Roll# (Die1.Die2) Total");
 }
 
 TEST(DiceRollText, ImportPairsTheDigitsOneToSix)
@@ -103,6 +117,34 @@
     for (const Case& c : cases) EXPECT_EQ(DiceRollsFromText(c.Text), c.Rolls) << c.Text;
 }
 
+TEST(DiceRollText, ImportGivesTheSameRollsWhereverTheTextIsCut)
+{
+    const std::string text = "1 2\r\n(3.4) 0 5x6 6";
+    const std::vector<std::uint8_t> expected = {DiceRollCode(1, 2), DiceRollCode(3, 4), DiceRollCode(5, 6)};
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        DiceRollTextReader reader;
+        std::vector<std::uint8_t> rolls;
+        reader.Feed(text.data(), cut, rolls, 10);
+        reader.Feed(text.data() + cut, text.size() - cut, rolls, 10);
+        EXPECT_EQ(rolls, expected) << "cut at " << cut;
+    }
+    DiceRollTextReader reader;
+    std::vector<std::uint8_t> rolls;
+    for (const char& c : text) reader.Feed(&c, 1, rolls, 10);
+    EXPECT_EQ(rolls, expected) << "byte by byte";
+}
+
+TEST(DiceRollText, TheImportLimitCountsTheRollsAlreadyThere)
+{
+    const std::string text = "12345612";
+    const std::vector<std::uint8_t> expected = {DiceRollCode(6, 6), DiceRollCode(1, 2), DiceRollCode(3, 4)};
+    DiceRollTextReader reader;
+    std::vector<std::uint8_t> rolls = {DiceRollCode(6, 6)};
+    reader.Feed(text.data(), text.size(), rolls, 3);
+    EXPECT_EQ(rolls, expected);
+}
+
 class DiceRollTextFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,20 +158,22 @@
         ResetAllState();
         Temp.reset();
     }
+    // Writes a roll file of eight rolls and returns its path: die 1 runs 2, 3, 4, 5, 6, 1, 2, 3
+    // and die 2 is always 4. The stream is closed, and so flushed, when the function returns.
+    std::string WriteEightRolls() const
+    {
+        const std::string path = Temp->Slashed() + "r.rol";
+        std::ofstream out(path, std::ios::binary);
+        for (int i = 1; i <= 8; ++i) out.put(static_cast<char>(DiceRollCode(i % 6 + 1, 4)));
+        return path;
+    }
     ScriptedMessageBox Box;
     std::unique_ptr<TempFolder> Temp;
 };
 
 TEST_F(DiceRollTextFiles, ExportWritesTheSelectionLineByLine)
 {
-    const std::string rolls = Temp->Slashed() + "r.rol";
-    {
-        // The inner block destroys the stream, which flushes and closes the file before it is
-        // opened below.
-        std::ofstream out(rolls, std::ios::binary);
-        for (int i = 1; i <= 8; ++i) out.put(static_cast<char>(DiceRollCode(i % 6 + 1, 4)));
-    }
-    ASSERT_TRUE(OpenDiceRollFile(rolls));
+    ASSERT_TRUE(OpenDiceRollFile(WriteEightRolls()));
     // The selection runs backwards here, from 7 to 5, and the export must still write rolls 5, 6
     // and 7 in rising order.
     DiceFiles.DiceRollFileNextRoll = 7;
@@ -143,14 +187,54 @@
     EXPECT_EQ(ReadText(out), "1 (6.4) 10    \r\n2 (1.4) 5    \r\n3 (2.4) 6    \r\n");
 }
 
+TEST_F(DiceRollTextFiles, AnExportOfTheDiceAloneReadsBackAsTheSameRolls)
+{
+    ASSERT_TRUE(OpenDiceRollFile(WriteEightRolls()));
+    DiceRollWindow.DiceRollOutputFormat = "Die1-Die2";
+    DiceFiles.DiceRollFileNextRoll = 8;
+    DiceRollWindow.DiceRollFileSelEnd = 1;
+    const std::string out = Temp->Slashed() + "out.txt";
+    ASSERT_TRUE(CopyDiceRollsToTextFile(out, false));
+    std::vector<std::uint8_t> rolls;
+    std::string error;
+    ASSERT_TRUE(ReadDiceRollsFromTextFile(out, 8, rolls, error)) << error;
+    EXPECT_EQ(rolls.size(), 8u);
+    EXPECT_EQ(rolls, DiceFiles.DiceRollBytes);
+}
+
+TEST_F(DiceRollTextFiles, ExportWritesNothingWhenTheRollFileWasChangedOnTheDisk)
+{
+    const std::string rolls = WriteEightRolls();
+    ASSERT_TRUE(OpenDiceRollFile(rolls));
+    {
+        // Someone else adds a ninth roll.
+        std::ofstream change(rolls, std::ios::binary | std::ios::app);
+        change.put(static_cast<char>(DiceRollCode(1, 1)));
+    }
+    Temp->Touch("out.txt", "before");
+    const std::string out = Temp->Slashed() + "out.txt";
+    EXPECT_FALSE(CopyDiceRollsToTextFile(out, false));
+    EXPECT_EQ(ReadText(out), "before");
+    ASSERT_EQ(Box.Shown.size(), 1u);
+    EXPECT_EQ(Box.Shown[0].Title, "Altered Dice Roll File");
+    // The file has been read again, so the next export knows the new roll.
+    EXPECT_EQ(DiceRollFileRollCount(), 9);
+    DiceFiles.DiceRollFileNextRoll = 9;
+    DiceRollWindow.DiceRollFileSelEnd = 9;
+    ASSERT_TRUE(CopyDiceRollsToTextFile(out, false));
+    EXPECT_EQ(ReadText(out), "9 (1.1) 2    \r\n");
+}
+
 TEST_F(DiceRollTextFiles, ImportReadsAFileInPiecesAndRefusesTooManyRolls)
 {
     const std::string text = Temp->Slashed() + "in.txt";
     {
         std::ofstream out(text, std::ios::binary);
-        // 100000 lines of 4 bytes make 400000 bytes. If a digit were lost or repeated where two
-        // pieces meet, the later pairs would turn into (4.3) and the comparison would fail.
-        for (int i = 0; i < 100000; ++i) out << "3 4\n";
+        // 100000 lines of 7 bytes make 700000 bytes. 7 divides no power of two and no round
+        // decimal size, so the places where two pieces meet move along the line and also fall
+        // between the 3 and the 4. If a digit were lost or repeated there, the later pairs would
+        // turn into (4.3) and the comparison would fail.
+        for (int i = 0; i < 100000; ++i) out << "3    4\n";
     }
     std::vector<std::uint8_t> rolls;
     std::string error;
@@ -160,7 +244,10 @@
     // which still held the 100000 rolls of the call before, so no partial or old result remains.
     EXPECT_FALSE(ReadDiceRollsFromTextFile(text, 99999, rolls, error));
     EXPECT_TRUE(rolls.empty());
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(ReadDiceRollsFromTextFile(Temp->Slashed() + "none.txt", 10, rolls, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
